The code in `parse_transcript` that reads `@@` section lines is harder to maintain than it should be. The rule that drops the LF closing a section is written out twice, and the offsets 3, 7 and 5 are hand-counted lengths of `@@ `, `status ` and `only `. A changed keyword or closing rule can therefore be updated in one spot and missed in another. Please state the closing rule once, and tie each offset to the prefix it belongs to. Parsing results and errors must stay exactly as they are for every transcript.

The section-line branch of `parse_transcript` does three jobs in one block. It closes the section that was open, works out which keyword follows `@@ `, and stores the result. Closing means removing one trailing LF if a section is open and its text ends in one. The same condition, with its null check, empty check and `back()` test, appears again after the loop, because the last section is ended by the end of the text instead of by another section line.

The second weakness is the numbers. `line.rfind("@@ ", 0) == 0` is paired with `line.substr(3)`, and `word.rfind("status ", 0) == 0` with `word.substr(7)`. The `only` case compares two complete strings and then cuts at 5, so it needs a comment to explain what is left. Each number is correct today, but nothing connects it to its literal. If someone renamed `status ` and forgot the 7, the code would still compile and would hand the wrong characters to `std::stoi`.

I want one helper that both tests for a prefix and returns what follows it, so that the length comes from the prefix itself. `after_prefix` returns a `std::optional<std::string>`, which is empty when the prefix is absent. A plain `starts_with` helper would tidy the conditions but leave the `substr` offsets in place, and those are the fragile part. A helper that strips the prefix in place does not suit either, because the unknown-line error still prints the complete `line`. `std::optional` needs its own header, and C++17 is already required by the inline constexpr table of deliverables that the transcript code works with.

The closing rule becomes `close_section`, which takes the section pointer and accepts null, since both spots can be reached with no section open. The choice between `stdin`, `stdout` and `stderr` becomes `find_section`, which returns a pointer into the `Transcript`, or null for any other word. Assigning its result to `section` also replaces the separate reset to `nullptr`: after a status or only line, `section` is null, just as it is now. When a section was found, the branch can continue with the next line at once.

Take `@@ status 3`. Today the word is `status 3`, `substr(7)` gives `3`, and the status becomes 3. With the helpers, `after_prefix` yields `status 3`, `find_section` returns null, and the second `after_prefix` call yields `3`, so `std::stoi` receives the same string. A status that is not a number therefore still raises `std::invalid_argument`, and `status_seen` is still set only after the conversion succeeds.

The `only` case needs the most care. `@@ only windows` stores `windows` both before and after. For `@@ only mac` the prefix now matches, so matching the prefix alone must not be enough. The condition also requires the remainder to be `linux` or `windows`; otherwise control falls through to the throw with `unknown section line: @@ only mac`, as it does today. If the word does not begin with `only ` at all, the optional is empty and equals neither string, so no separate check for a value is needed.

For closing, a section holding `a` and one LF ends up as `a`, and one holding `a` and two LFs keeps one of them. Only a single LF is ever removed, and an empty section is left alone. I keep that condition word for word inside `close_section`, and call it at the same two moments as now: before the next section is chosen and after the loop ends.

The end-to-end tests parse their transcripts through this function and use `only` to decide which runs to skip, so they already exercise the ordinary paths. Direct tests would be worth having for a section that ends at the end of the text, a section that ends in a blank line, and the rejected `@@ only mac`. The signature of `parse_transcript` does not change, and the three helpers stay in the anonymous namespace, so no caller has to be touched.

@@ -5,6 +5,7 @@
  */
 #include "transcript.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +52,26 @@
   return out;
 }
 
+// The rest of `s` after `prefix`, or nothing when `s` does not start with `prefix`.
+std::optional<std::string> after_prefix(const std::string& s, const std::string& prefix) {
+  if (s.rfind(prefix, 0) != 0) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The LF in front of a section line or of the end of the text closes the section, it is not part
+// of it. `section` is null when no section is open.
+void close_section(std::string* section) {
+  if (section && !section->empty() && section->back() == '\n') section->pop_back();
+}
+
+// The text of `t` that the section line `word` opens, or null when it opens none.
+std::string* find_section(Transcript& t, const std::string& word) {
+  if (word == "stdin") return &t.in;
+  if (word == "stdout") return &t.out;
+  if (word == "stderr") return &t.err;
+  return nullptr;
+}
+
 }  // namespace
 
 // Only two-byte sequences that decode to U+0410 to U+044F, U+0401 or U+0451 are mapped through
@@ -89,24 +110,17 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (line.rfind("@@ ", 0) == 0) {
-      // The LF in front of a section line closes the section, it is not part of it.
-      if (section && !section->empty() && section->back() == '\n') section->pop_back();
-      const std::string word = line.substr(3);
-      section = nullptr;
-      if (word == "stdin")
-        section = &t.in;
-      else if (word == "stdout")
-        section = &t.out;
-      else if (word == "stderr")
-        section = &t.err;
-      else if (word.rfind("status ", 0) == 0) {
+    if (const auto word = after_prefix(line, "@@ ")) {
+      close_section(section);
+      section = find_section(t, *word);
+      if (section) continue;
+      if (const auto status = after_prefix(*word, "status ")) {
         // std::stoi throws std::invalid_argument when the status is not a number.
-        t.status = std::stoi(word.substr(7));
+        t.status = std::stoi(*status);
         status_seen = true;
-      } else if (word == "only linux" || word == "only windows") {
-        // "only linux" becomes "linux" and "only windows" becomes "windows".
-        t.only = word.substr(5);
+      } else if (const auto only = after_prefix(*word, "only ");
+                 only == "linux" || only == "windows") {
+        t.only = *only;
       } else {
         throw std::runtime_error("unknown section line: " + line);
       }
@@ -117,7 +131,7 @@
     else if (!line.empty() && line[0] != '#')
       throw std::runtime_error("text outside a section");
   }
-  if (section && !section->empty() && section->back() == '\n') section->pop_back();
+  close_section(section);
   if (!status_seen) throw std::runtime_error("no @@ status line");
   // The header is substituted after parsing, so its lines are never read as section lines, and
   // only standard output gets it.
